Each menu command's centred text (report titles, questions, the password prompt, notices and the line confirming a save) carries a column that somebody worked out by hand from the length of the text. Nothing ties the two together, so a reworded message ends up off centre without any warning unless its number is counted again.

Have these texts centred in the content window on their own, whatever their wording. With today's texts the screen must look exactly as it does now, and prompts must wait for keys as before. The save-failure line keeps its fixed position.

The commands print their one-line texts in pairs of calls: setTextPosition with a literal row and column, then printText with a literal string. The column looks arbitrary until it is compared with the text. The content window runs from screen column 2 to 79, so it is 78 columns wide, and each of these columns turns out to be the one that centres its text in that width.

The locked refusal shows the pattern. "Employee Records are locked. Press any key..." has 46 characters, which leaves 32 spare columns, 16 on each side, so the text starts at column 17, and 17 is the literal in viewEditRecords. The hour fields question also has 46 characters and also stands at column 17. The two lock messages have 54 and 50 characters and start at columns 13 and 15.

The odd lengths settle the rounding. "No records are available for processing. Press any key..." has 57 characters and leaves 21 spare columns. It starts at column 11, with 10 blanks on the left and 11 on the right. "Enter password." has 15 characters and starts at 32, again with the smaller half on the left. The rule is therefore the spare columns divided by two with integer division, plus one.

The weakness is that this rule exists only as its results. If someone changes the schedules question to say "clear all schedules", it grows from 44 to 48 characters. With the literal 18 left alone, it has 17 blanks on the left and 13 on the right. Nothing fails; the line is just crooked. With a computed column the same wording starts at 16, with 15 blanks on each side.

The report titles have the same problem one step removed. startReport takes titleColumn as its first argument, so every report command passes a number that depends on the string beside it. The literals 29, 31 and 27 belong to titles of 22, 17 and 25 characters, and the rule gives exactly those values. The parameter carries no information of its own, so I drop it. startReport sits in the unnamed namespace, so no other file can be calling it.

I put the rule in one small constexpr function, centredColumn, which takes a std::string_view and uses the width derived from kContentWindow. The file already works with that window, so deriving the width from it means a resized window moves the texts along with it. The alternative is to ask activeWindow() at run time. The commands are specified to run with the content window active, though, so the constant says what is meant and keeps the calculation free of screen state.

I also considered keeping the literals and guarding them with compile-time checks. That would catch a wrong number, but it would still make the person who rewords a message do the counting. Computing the column removes the chore altogether, and there is then no number left to check.

printCentred combines the calculation with the printing. It passes the text through "%s" instead of using it as the format, as startReport already does for its title. None of the current texts contains a percent sign, so the bytes written are the same, and a future text with one prints as it stands. The cursor also ends where it does now, directly after the text, which matters for the password prompt because unlockRecords takes over from there.

Two helpers build on it, because most of these texts are followed by a key. showNotice prints and waits, and confirm prints a question and returns true for 'y' or 'Y'. confirm takes over the job of isYes, whose only uses were wrapped around readKey in the two clearing commands. The rows get names too: 2 for titles, 21 for questions and the outcome of a save, and 22 for notices and the password prompt.

Order is the part to be careful with. In viewEditRecords the infraction is logged between the message and the wait, so that a session ending at that prompt has already passed the refusal on. showNotice would move the log call after the key or before the message, so that command calls printCentred and keeps its own readKey. In lockRecords the choice of text is evaluated as an argument, before recordsLocked is set to 1, so the comment about that order still holds.

clearEmployeeSchedules relies on evaluation order as well. The question has to wait for its answer even when there are no records, so confirm must be the left operand of the ||, ahead of the test of currentEmployee. The comment there names readKey and has to name confirm instead. clearHourFields keeps its early return with no records, and it still clears the window whatever the answer is.

The save-failure line is the exception. Its text has 44 characters, so centring would put it at column 18, while showSaveFailure is specified to print at (21, 15), and the program also calls it outside the Save command. Its position comes from shared constants, and I leave it alone. In saveWithoutExit the success branch uses showNotice and returns, and the failure branch prints its line and then waits. Either way exactly one key is read, as today.

A text wider than the window needs no branch. At 78 characters the rule gives column 1. Beyond that it eventually gives zero or a negative number, and setTextPosition clamps the column to 1. Length is counted in bytes, which is right here because the screen holds one code-page-437 byte per cell and the texts are plain ASCII.

Tests should pin the screen as it is: for each command, the row, the starting column and the text, with the 57-character notice at (22, 11) and the password prompt at (22, 32) covering the odd lengths. They should also check the number of keys taken, including the schedules question with an empty list, and that the locked refusal is logged before its key is read. Existing tests of these positions probably cover part of this already, and they should pass unchanged.

@@ -3,10 +3,13 @@
  * browsers, report writers and record store do the work. List commands go through runBrowser and
  * reports through startReport. Two shared values steer the guards: a null currentEmployee means
  * there are no records, and recordsLocked, set by lockRecords, makes viewEditRecords refuse.
+ * Titles, questions, prompts and notices are centred by printCentred; the save-failure line keeps
+ * the fixed place that access/save_failure_line.h gives it.
  */
 #include "shell/commands.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "access/infraction_log.h"
 #include "access/save_failure_line.h"
@@ -25,12 +28,45 @@
 
 namespace {
 
-bool isYes(int code) { return code == 'y' || code == 'Y'; }
+// Rows of the content window. A report's title:
+constexpr int kTitleRow = 2;
+// The yes-or-no questions, and the line that confirms a save:
+constexpr int kQuestionRow = 21;
+// The password prompt and the notices about the lock or missing records:
+constexpr int kNoticeRow = 22;
+
+// The width of the content window, which the texts are centred in.
+constexpr int kContentColumns = kContentWindow.right - kContentWindow.left + 1;
+
+// The content window column, counted from 1, at which text stands centred. Of an odd number of
+// spare columns the extra one is left on the right. For a text wider than the window the result
+// can fall below 1; setTextPosition clamps it to 1.
+constexpr int centredColumn(std::string_view text) {
+  return (kContentColumns - static_cast<int>(text.size())) / 2 + 1;
+}
+
+// Prints text centred on a row of the content window, which must be the active window. The text
+// is not a format: a percent sign in it is printed as it stands.
+void printCentred(int row, const char* text) {
+  setTextPosition(row, centredColumn(text));
+  printText("%s", text);
+}
+
+// Prints a text that asks for any key and waits for that key.
+void showNotice(int row, const char* text) {
+  printCentred(row, text);
+  readKey();
+}
+
+// Asks a question and waits for the answer: y or Y is a yes, any other key a no.
+bool confirm(const char* question) {
+  printCentred(kQuestionRow, question);
+  const int answer = readKey();
+  return answer == 'y' || answer == 'Y';
+}
 
 void showNoRecords() {
-  setTextPosition(22, 11);
-  printText("No records are available for processing. Press any key...");
-  readKey();
+  showNotice(kNoticeRow, "No records are available for processing. Press any key...");
 }
 
 // Prints the list heading in the content window, runs the browser in the
@@ -48,15 +84,14 @@
 
 // A report command: the report runs only with records to report, below its
 // title and the name of the file it creates.
-void startReport(int titleColumn, const char* title, const char* creating, void (*write)()) {
+void startReport(const char* title, const char* creating, void (*write)()) {
   // With no records this returns before write is called, so no report is started.
   if (!currentEmployee) {
     showNoRecords();
     return;
   }
   clearWindow();
-  setTextPosition(2, titleColumn);
-  printText("%s", title);
+  printCentred(kTitleRow, title);
   setTextPosition(5, 2);
   printText("%s", creating);
   write();
@@ -65,29 +100,21 @@
 }  // namespace
 
 void unlockEmployeeRecords() {
-  setTextPosition(22, 32);
-  printText("Enter password.");
+  printCentred(kNoticeRow, "Enter password.");
   unlockRecords();
 }
 
 void lockRecords() {
   // Tested before the lock is set below; the other way round, the message would always say the
   // records were locked already.
-  if (recordsLocked) {
-    setTextPosition(22, 13);
-    printText("Employee Records are already locked.  Press any key...");
-  } else {
-    setTextPosition(22, 15);
-    printText("Employee Records are now locked.  Press any key...");
-  }
-  readKey();
+  showNotice(kNoticeRow, recordsLocked ? "Employee Records are already locked.  Press any key..."
+                                       : "Employee Records are now locked.  Press any key...");
   recordsLocked = 1;
 }
 
 void viewEditRecords() {
   if (recordsLocked) {
-    setTextPosition(22, 17);
-    printText("Employee Records are locked.  Press any key...");
+    printCentred(kNoticeRow, "Employee Records are locked.  Press any key...");
     // Logged before the wait, so the refusal is passed on even if the session ends at this prompt.
     logInfraction(kInfractionLockedRecords);
     readKey();
@@ -103,17 +130,14 @@
 }
 
 void generateWeeklyReport() {
-  startReport(29, "Generate Weekly Report", "Creating text file `weekly.rpt'...",
-              writeWeeklyReport);
+  startReport("Generate Weekly Report", "Creating text file `weekly.rpt'...", writeWeeklyReport);
 }
 
 void clearHourFields() {
   if (!currentEmployee) return;
-  setTextPosition(21, 17);
-  printText("Are you sure? (press `y' to clear hour fields)");
   // Any key but y or Y keeps the hours; the window is cleared either way, which takes the question
   // off the screen.
-  if (isYes(readKey())) clearWeekHours();
+  if (confirm("Are you sure? (press `y' to clear hour fields)")) clearWeekHours();
   clearWindow();
 }
 
@@ -123,33 +147,30 @@
 }
 
 void generateSchedule() {
-  startReport(31, "Generate Schedule", "Creating text file `schedule.rpt'...", writeScheduleReport);
+  startReport("Generate Schedule", "Creating text file `schedule.rpt'...", writeScheduleReport);
 }
 
 void generateEmployeeList() {
-  startReport(27, "Generate Employee Listing", "Creating text file `employee.rpt'...",
+  startReport("Generate Employee Listing", "Creating text file `employee.rpt'...",
               writeEmployeeListing);
 }
 
 void clearEmployeeSchedules() {
-  setTextPosition(21, 18);
-  printText("Are you sure? (press `y' to clear schedules)");
-  // readKey stands first so that the question waits for its answer even with no records; with the
+  // confirm stands first so that the question waits for its answer even with no records; with the
   // operands swapped, an empty list would return at once.
-  if (!isYes(readKey()) || !currentEmployee) return;
+  if (!confirm("Are you sure? (press `y' to clear schedules)") || !currentEmployee) return;
   clearSchedules();
   // Reached only after a yes with records present; otherwise the file stays as it was.
   std::remove(kDepartmentFile);
 }
 
 void saveWithoutExit() {
-  // Both outcomes share the readKey below, since showSaveFailure prints its line without waiting.
   if (saveRecords()) {
-    setTextPosition(21, 15);
-    printText("Employee records have been saved. Press any key...");
-  } else {
-    showSaveFailure();
+    showNotice(kQuestionRow, "Employee records have been saved. Press any key...");
+    return;
   }
+  // showSaveFailure prints its line without waiting, so the key is read here.
+  showSaveFailure();
   readKey();
 }
 
